The refusal tests for patches judge every patch against one fixed set of expectations: the same installed key, the same expected patch number and the same target folders. So they can vary the patch but not the installation.

I want cases where a sound patch meets an installation that expects another number, holds another key or lacks the target's folder, each refused with its reason. I also want proof that a patch refused by the usual installation passes where its number, key or target folder is the expected one. Otherwise a check that ignores those settings could go unnoticed.

Opening a patch takes two inputs: the path and a PatchCheck, which holds publicKeyPem, patchId and folders. The test helper Refusal takes only the path and builds the second input itself by calling Check(). Whatever a case does to the patch on disk, the installation side of the comparison is therefore constant, and half of what decides the outcome is never varied.

That matters because a refusal depends on a relation between the two sides. If the constructor compared the patch number with a fixed text instead of with check.patchId, a test that always expects 10.04 would still be satisfied. The same holds for a key or a folder taken from somewhere other than the PatchCheck. I have no reason to think the program does this, but the tests should be able to tell the difference.

The smallest useful step is to let Refusal accept a PatchCheck. I keep the one-argument form as an overload that passes Check() on, so existing calls such as the one on the tampered archive mean what they meant. A default argument would be shorter, but Check() is a non-static member function that reads inst_, and C++ does not allow a default argument to call it without an object. The catch clause stays limited to PatchRefused, so an exception of another type still escapes and fails the test.

In the table, the cases already have a natural shape: prepare something, name the reason, compare. I give Case a fourth member, adjust, a function that receives the PatchCheck before the patch is opened. It has a default member initializer of nullptr, so the existing three-part entries compile unchanged, and the loop calls it only when it is set. Replacing the member with a complete PatchCheck would force every entry to supply one, although most want the usual one.

Three new entries use it, one for each field of PatchCheck. Each builds a sound patch with MakePatch and alters only the expectation. Take the patch made from files_, whose default number is 10.04. Under the present loop it can only be opened against the patchId from Check(), so it passes and Refusal gives an empty string. With adjust setting patchId to 10.05, the refusal should contain "this is patch 10.04, not patch 10.05", which puts both numbers in the right places in the sentence.

For the folder I use a patch with the single file help/x and clear the kHelp entry of folders. An unset entry is an empty string in the array, which is the same state that the neighbouring diags/x case most likely relies on, so the expected text is "the folder for help/x does not exist". The key entry puts the public half of a fresh key pair into publicKeyPem and expects "not signed with the key". Here the patch is signed properly, and it is the installation that knows a different key.

Refusals alone leave the opposite direction open: a constructor that turned down everything but the usual values would satisfy them. So I add a test in which each patch is first refused under Check() and then accepted under a PatchCheck that fits it. For example, a patch numbered 10.03 gives a non-empty Refusal(numbered), while Refusal(numbered, older) gives an empty string once older.patchId is 10.03. GetManifest().patchId must then read 10.03 as well, so the opened object reports the number it was accepted under.

The key half of that test signs the manifest's existing bytes with another private key and opens the patch with the matching public key. The folder half needs a directory that really exists, because a missing one is itself a reason for refusal. I create Diags below the program folder and store its path with a trailing slash, since TargetFolders documents that each entry ends with one. After opening, I check the file's bytes through Find and compare Destination with the folder plus the name, which shows that the supplied folder is actually used.

One thing to watch is the snapshot comparison in the loop. The snapshot is taken after make() and before the patch is opened, and adjust runs in between those two steps. That is safe as long as adjust touches only the PatchCheck it is given and not the installation on disk, which is true of all three new entries. Anything that has to change files belongs in make, and the comment above Case says what make, reason and adjust are for.

No new include is needed: std::function is already used for make, and GenerateKeyPair, Sign and ToHex come from the signing header, whose passphrase must not be empty, so I pass "x". What the tests should pin down is the pairing itself: each field of PatchCheck can turn a sound patch away, and each can let in a patch that the usual values reject.

@@ -34,12 +34,13 @@
     c.folders[static_cast<std::size_t>(TargetFolder::kPatches)] = inst_.patches;
     return c;
   }
-  // The refusal's text, or "" when the patch passed.
-  std::string Refusal(const std::string& path) const {
+  // The refusal's text, or "" when the patch passed. The short form opens it against Check().
+  std::string Refusal(const std::string& path) const { return Refusal(path, Check()); }
+  std::string Refusal(const std::string& path, const PatchCheck& check) const {
     // Catches PatchRefused alone: an exception of another type escapes and fails the test, which
     // holds the constructor to what its header promises.
     try {
-      VerifiedPatch p(path, Check());
+      VerifiedPatch p(path, check);
       return "";
     } catch (const PatchRefused& r) {
       return r.Description();
@@ -93,11 +94,13 @@
 
 TEST_F(VerifiedPatchTest, EveryFaultIsRefusedWithItsReason) {
   // make prepares the case and returns the path to open; reason is a part of the expected refusal,
-  // not its whole text.
+  // not its whole text. adjust, where a case has one, alters what the installation expects and
+  // leaves the patch alone.
   struct Case {
     const char* name;
     std::function<std::string()> make;
     const char* reason;
+    std::function<void(PatchCheck&)> adjust = nullptr;
   };
   const Case cases[] = {
       {"unsigned",
@@ -193,6 +196,19 @@
       {"target folder missing",
        [&] { return inst_.MakePatch({{"diags/x", "x"}}); },
        "the folder for diags/x does not exist"},
+      // In the next three the patch is sound and the installation is the one that differs.
+      {"installation expecting another patch",
+       [&] { return inst_.MakePatch(files_); },
+       "this is patch 10.04, not patch 10.05",
+       [](PatchCheck& check) { check.patchId = "10.05"; }},
+      {"installation with another key",
+       [&] { return inst_.MakePatch(files_); },
+       "not signed with the key",
+       [](PatchCheck& check) { check.publicKeyPem = GenerateKeyPair("x").publicPem; }},
+      {"installation without the help folder",
+       [&] { return inst_.MakePatch({{"help/x", "x"}}); },
+       "the folder for help/x does not exist",
+       [](PatchCheck& check) { check.folders[static_cast<std::size_t>(TargetFolder::kHelp)].clear(); }},
       {"no patch there", [&] { return inst_.base + "/none"; }, "cannot be found"},
       {"archive that is no zip",
        [&] {
@@ -207,7 +223,11 @@
     // Taken after make(), which may change the installation itself, as the case with the linked
     // folder does.
     const auto before = inst_.Snapshot();
-    const std::string why = Refusal(path);
+    PatchCheck check = Check();
+    if (c.adjust) {
+      c.adjust(check);
+    }
+    const std::string why = Refusal(path, check);
     // A patch that passed gives "", in which no reason is found, so an overlooked fault fails here
     // too.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
@@ -233,5 +253,37 @@
   EXPECT_NE(Refusal(zip).find("common/Swaplex.OCX has been changed"), std::string::npos);
 }
 
+// Each patch here is refused under Check() and passes under a check that fits it, so the outcome
+// follows what the installation expects and not fixed values.
+TEST_F(VerifiedPatchTest, APatchPassesWhereTheInstallationExpectsIt) {
+  const std::string numbered = inst_.MakePatch(files_, {}, "10.03");
+  PatchCheck older = Check();
+  older.patchId = "10.03";
+  EXPECT_NE(Refusal(numbered), "");
+  EXPECT_EQ(Refusal(numbered, older), "");
+  EXPECT_EQ(VerifiedPatch(numbered, older).GetManifest().patchId, "10.03");
+
+  const std::string rekeyed = inst_.MakePatch(files_);
+  const KeyPair other = GenerateKeyPair("x");
+  WriteFile(rekeyed + "/manifest.sig", ToHex(Sign(other.privatePem, "x", ReadFile(rekeyed + "/manifest"))));
+  PatchCheck otherKey = Check();
+  otherKey.publicKeyPem = other.publicPem;
+  EXPECT_NE(Refusal(rekeyed), "");
+  EXPECT_EQ(Refusal(rekeyed, otherKey), "");
+
+  const std::string diagnostic = inst_.MakePatch({{"diags/x", "x"}});
+  // The folder has to exist, or its absence would be the reason for a refusal.
+  fs::create_directories(inst_.program + "Diags");
+  const std::string diags = inst_.program + "Diags/";
+  PatchCheck withDiags = Check();
+  withDiags.folders[static_cast<std::size_t>(TargetFolder::kDiags)] = diags;
+  EXPECT_NE(Refusal(diagnostic), "");
+  VerifiedPatch patch(diagnostic, withDiags);
+  const PatchFile* x = patch.Find(TargetFolder::kDiags, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(ReadFile(x->source), "x");
+  EXPECT_EQ(patch.Destination(*x->entry), diags + "x");
+}
+
 }  // namespace
 }  // namespace patcher
